PlaySoundHandle, StopSoundHandle, DeleteSoundHandle and SetSoundVolume refuse only the handle -1. Any other handle that names no loaded sound, such as one already deleted, reaches the backend and reports success. These calls should return -1 and do nothing, so stale handles leave no trace.

The four operations that take a sound handle share one guard: they return -1 when the kit is closed or when the handle is -1. Any other integer passes, is handed to the backend, and the call returns 0. SetSoundVolume does one thing more: it assigns soundVolumes[sound] before it forwards the volume. Because operator[] on a std::map inserts a missing key, a handle that names no sound gains an entry in a table meant for loaded sounds.

Take handle 3 after DeleteSoundHandle(3). SetSoundVolume(100, 3) currently stores 100 under key 3, calls the backend for a sound that is gone, and returns 0. A later change of the player's volumes probably rescales that entry as well. With the stricter check the same call returns -1, the table stays without key 3, and the backend is not called. Similarly, PlaySoundHandle(-2, PLAY_LOOP) currently reaches the backend and returns 0; it will return -1 instead.

The table of volumes already answers the question of which sounds are loaded, since LoadPlayerSound records a volume for each sound it hands out. I therefore test membership there instead of keeping a second set of handles that would have to be maintained in step. Leaving the check to the backends would mean repeating it in each one, and it would not keep SetSoundVolume from creating the stray entry first. The test must use count, because indexing would insert the very key it is looking for. I keep the explicit kitOpen condition, so the closed case still reads plainly, and -1 is still refused because it never gets an entry.

Valid callers see no difference: the battle plays the handle that LoadSoundFile gave it. One limit remains: if a backend reuses a number, an old handle with that number counts as loaded again. A test should load a sound, delete it, and check that all four operations then return -1 without a backend call, while a second, still loaded sound continues to play and accept a volume.

@@ -58,6 +58,11 @@
     return sound;
 }
 
+// Whether the handle names a sound that can be used: LoadPlayerSound records a
+// volume for every sound it hands out, never for -1, and DeleteSoundHandle and
+// EndKit forget it again.
+bool IsLoadedSound(int sound) { return soundVolumes.count(sound) != 0; }
+
 }  // namespace
 
 void UseBackend(std::unique_ptr<Backend> newBackend, const PlayerSettings& settings) {
@@ -176,19 +181,19 @@
 }
 
 int PlaySoundHandle(int sound, int type, int) {
-    if (!kitOpen || sound == -1) return -1;
+    if (!kitOpen || !IsLoadedSound(sound)) return -1;
     backend->PlaySound(sound, type == PLAY_LOOP);
     return 0;
 }
 
 int StopSoundHandle(int sound) {
-    if (!kitOpen || sound == -1) return -1;
+    if (!kitOpen || !IsLoadedSound(sound)) return -1;
     backend->StopSound(sound);
     return 0;
 }
 
 int DeleteSoundHandle(int sound) {
-    if (!kitOpen || sound == -1) return -1;
+    if (!kitOpen || !IsLoadedSound(sound)) return -1;
     for (auto it = onceSounds.begin(); it != onceSounds.end(); ++it) {
         if (it->second == sound) {
             onceSounds.erase(it);
@@ -201,7 +206,8 @@
 }
 
 int SetSoundVolume(int volume, int sound) {
-    if (!kitOpen || sound == -1) return -1;
+    // Checked first: the assignment below would add an entry for any handle.
+    if (!kitOpen || !IsLoadedSound(sound)) return -1;
     soundVolumes[sound] = volume;
     backend->SetSoundVolume(sound, ScaledVolume(volume, player.soundPercent));
     return 0;
